The size class limits, the bending resistance table and the side limit for the 64-bit section modulus are plain numbers that nothing verifies when the program is built. A resistance left out of a table row compiles and becomes 0, which is also the answer for an unknown grade, and a shifted class limit compiles just as quietly. Please have the build refuse such slips: a moved class limit, a missing or out-of-order resistance, a table whose rows do not match the size classes, or a side limit whose product overflows. Every calculated result must stay as it is today.

The section checks rest on three sets of numbers: the limits in `SizeClassOf`, the values in `kResistance`, and `kWithin64Bits`, which decides when `SectionModulus` forms b h h in 64 bits. All three are correct today. What is missing is a check at build time: a mistyped number in any of them is still valid C++, so the compiler has no reason to object.

The resistance table is the most delicate. It is declared as `float kResistance[3][3]`, and C++ fills any value missing from a row with zero. If the last row is shortened to `{14, 13}`, the present code compiles and `ClassResistance(3, "3")` returns 0 instead of 8.5. That 0 is exactly what the function returns for a grade text it does not know, so a typing slip in the table looks like a bad grade. The design resistance is the product of this value and the modification factor, so it becomes 0 as well, and the fault probably surfaces only later as a division by zero.

The class limits are sensitive in another way. `SizeClassOf(130, 130)` is `Medium` because the first condition needs b above 130. If that condition became `b >= 130`, the section would move to `Large`, and grade "1" would give 16 MPa instead of 15. That error is on the unsafe side and only shows for sections exactly on the limit. I therefore want the checks to sit on the limits themselves, with one section on each side, and not on comfortable sizes in the middle of a class.

I make `SizeClassOf` constexpr and put a `static_assert` at each edge. A width of 131 is `Large` with heights 130 and 500, and `Small` with 129 and 501. Width 130 with height 130 is `Medium`. Width 110 is `Medium` with heights 110 and 500, and `Small` with 109 and 501. Width 109 with height 200 is `Small`. The function body does not change, so the class of any section is the same at run time.

For the table, the check has to see the values, so the table moves out of `ClassResistance` to namespace scope. I cannot simply make `ClassResistance` constexpr, because the header declares it without that specifier and the two declarations would disagree. A small constexpr function, `ResistancesFall`, walks the table and requires each value to be positive, lower than the one for the next larger size class, and lower than the one for the next better grade. The present rows satisfy this: 16, 15, 11, then 15, 14, 10, then 14, 13, 8.5. With the shortened row `{14, 13}`, the zero in the third column fails the positive test and the build stops.

This rule catches omissions and values in the wrong order, but it does not prove each number. Typing 12 instead of 13 in the last row still satisfies the order. I could assert all nine values one by one, but that would only repeat the table beside itself, and whoever changes one copy would change the other. An order that follows from the meaning of the table is a more useful thing to hold.

The grade texts need to be tied to the columns too. Today they appear in three separate `if` statements, while the number of columns is written independently as 3. I put the texts in `kGradeTexts` and take the column count from it, so a fourth text without a fourth value in every row leaves zeros and fails the same check. `ClassResistance` then looks the text up in a loop. The comparison is still `==` against the same strings, so "2" in size class 1 gives 15 before and after, and "4" still reaches the final `return 0`. A further assertion compares the number of rows with the last enumerator, `TSizeClass::Small`, so a size class cannot be inserted before it or a row dropped unless the two are brought back into step.

In `SectionModulus` the bound is strict on both sides, so the longest side that takes the short path is `kWithin64Bits - 1`, or 2097151. I assert that the largest `std::int64_t`, divided twice by that side, is still at least that side. This is the same as saying that its cube fits, and the assertion itself cannot overflow. Raising the shift from 21 to 22 would compile today and overflow for sides near the limit, whereas with the assertion it does not build.

I considered leaving all this to the unit tests. They already ask `GradeResistance` for a 150 by 200 section with grades "1" and "3", which covers two cells of the first row. Tests do run later than the compiler, though, and they reach these internal numbers only through the public functions. The numbers are compile-time constants, so the compiler can check them wherever the file is built.

The new checks cost nothing at run time, and callers see no difference in signatures or results. A test that wants to pin the visible side should ask `ClassResistance` for all nine pairs of class and grade, plus an unknown text such as "4" that must give 0. `SectionSizeClass` at 130 by 130 and 131 by 130 should give 2 and 1. These expectations hold under the present code as well, which is what makes them suitable for showing that the loop replaces the three comparisons faithfully.

@@ -5,7 +5,10 @@
 #include "calc/unit_factors.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace kalvera {
 
@@ -15,13 +18,55 @@
 
 enum class TSizeClass { Large, Medium, Small };
 
-TSizeClass SizeClassOf(std::int32_t b, std::int32_t h) {
+constexpr TSizeClass SizeClassOf(std::int32_t b, std::int32_t h) {
     if (b > 130 && h >= 130 && h <= 500)
         return TSizeClass::Large;
     if (b >= 110 && b <= 130 && h >= 110 && h <= 500)
         return TSizeClass::Medium;
     return TSizeClass::Small;
 }
+
+// The edges of the size classes, a section on each side of every limit.
+static_assert(SizeClassOf(131, 130) == TSizeClass::Large);
+static_assert(SizeClassOf(131, 500) == TSizeClass::Large);
+static_assert(SizeClassOf(131, 129) == TSizeClass::Small);
+static_assert(SizeClassOf(131, 501) == TSizeClass::Small);
+static_assert(SizeClassOf(130, 130) == TSizeClass::Medium);
+static_assert(SizeClassOf(110, 110) == TSizeClass::Medium);
+static_assert(SizeClassOf(110, 500) == TSizeClass::Medium);
+static_assert(SizeClassOf(110, 109) == TSizeClass::Small);
+static_assert(SizeClassOf(110, 501) == TSizeClass::Small);
+static_assert(SizeClassOf(109, 200) == TSizeClass::Small);
+
+constexpr std::string_view kGradeTexts[] = {"1", "2", "3"};
+constexpr std::size_t kGradeCount = std::size(kGradeTexts);
+
+// MPa by size class (rows) and grade (columns, in the order of kGradeTexts).
+constexpr float kResistance[][kGradeCount] = {
+    {16, 15, 11},
+    {15, 14, 10},
+    {14, 13, 8.5f},
+};
+
+// Whether every resistance is positive and falls from each size class and
+// each grade to the next. A value left out of a row is zero and fails.
+constexpr bool ResistancesFall() {
+    for (std::size_t row = 0; row < std::size(kResistance); ++row) {
+        for (std::size_t column = 0; column < kGradeCount; ++column) {
+            const float value = kResistance[row][column];
+            if (!(value > 0))
+                return false;
+            if (row > 0 && value >= kResistance[row - 1][column])
+                return false;
+            if (column > 0 && value >= kResistance[row][column - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ResistancesFall(), "a resistance is missing or out of order");
+static_assert(std::size(kResistance) == static_cast<std::size_t>(TSizeClass::Small) + 1,
+              "one row of resistances for each size class");
 
 // W in cm3 from the whole-millimetre section. The product b h h is formed
 // exactly in 128 bits, so even absurd sections give their true modulus, and
@@ -31,6 +76,10 @@
     // fits 64 bits and converts to extended exactly, as the general path
     // below would give it, with no rounding to do.
     constexpr std::int64_t kWithin64Bits = std::int64_t{1} << 21; // (2^21)^3 = 2^63
+    constexpr std::int64_t kLongestSide = kWithin64Bits - 1;
+    static_assert(std::numeric_limits<std::int64_t>::max() / kLongestSide / kLongestSide >=
+                      kLongestSide,
+                  "the product of three sides under the limit fits 64 bits");
     if (b > -kWithin64Bits && b < kWithin64Bits && h > -kWithin64Bits && h < kWithin64Bits) {
         const std::int64_t cubicMillimetres = std::int64_t{b} * h * h / kSectionModulusDivisor;
         return Store(Extended{Store(Extended{cubicMillimetres})} *
@@ -54,19 +103,11 @@
 } // namespace
 
 float ClassResistance(int sizeClass, std::string_view grade) {
-    // MPa by size class (rows) and grade "1", "2", "3" (columns).
-    static constexpr float kResistance[3][3] = {
-        {16, 15, 11},
-        {15, 14, 10},
-        {14, 13, 8.5f},
-    };
     const auto &row = kResistance[sizeClass - 1];
-    if (grade == "1")
-        return row[0];
-    if (grade == "2")
-        return row[1];
-    if (grade == "3")
-        return row[2];
+    for (std::size_t column = 0; column < kGradeCount; ++column) {
+        if (grade == kGradeTexts[column])
+            return row[column];
+    }
     return 0;
 }
 
